The tests of the quick vehicle dialog stop at the first refusal. They show that the dialog stays open, but not that a clerk can then add the missing client, type or plate and save. Giving up is not covered, and an unknown owner is covered only when the clerk does register the new client. A scripted answer that is never asked for also passes unnoticed. Please cover these endings, including what is on file afterwards and that the caller's plate survives a cancel, and make unused answers or an unexpected number of dialogs fail. The existing checks must stay.

The refusal test runs five faulty entries and notes five things for each: the launcher returning false, the message, the dialog still being open, the plate still shown in it, and a vehicle count of 1. The callback ends right after that first OK. The purpose of keeping a dialog open is that the clerk can go on in it, and nothing here goes on. A dialog that stayed on screen but lost the typed client, or refused every later OK, would still pass.

The unknown-owner test has a similar limit. It types code 77, answers Yes to the question about a new client and follows the path to a saved client 101. The clerk can also answer No, or answer Yes and then abandon the quick client. In both cases the vehicle has no valid owner and must not be written, and no test says so.

There is also a weakness in how the tests use the seam. Each one queues answers and then calls CreateVeiculoSimplificado directly. If a queued answer is never asked for, it simply stays in the queue. In the unknown-owner test, the fourth answer belongs to the CPF question repeated by the second OK, and nothing confirms that this question comes up again. The seam already offers AllRepliesUsed and Dialogs, so the information is there and only has to be checked.

I therefore route the launcher call of every test through one fixture helper, Executar. It calls the launcher, checks that the queue is empty and compares the number of dialogs shown with the expected number, which is 1 unless the test says otherwise. It returns the launcher's flag, so each test still states its own expectation about confirmation. Repeating the two checks in every test would also work, but a new test could easily forget them.

The dialog count matters separately from the queue. The seam cancels a dialog that nobody scripted, so a second window opening by mistake leaves the queue empty and may look just like a refusal. I compare only the number and not the recorded class, because I would have to check how the screen catalogue names the classes, and the dynamic casts in the callbacks already guard the type.

For the corrected refusal I use a table of three cases: no client, no type and no plate. The callback types what the case has, presses OK, notes that the dialog is still open, types only the missing value and presses OK again. Since the other values are not typed a second time, the client, type and plate found in the saved row prove that the refusal kept them. That is a stronger check than reading the edits back, because it covers the row as well.

Take the case without a type. Today the plate is XYZ9A87 and the client is 2, OK is refused, the count is 1 and the test goes no further. In the new case the plate is BBB2C22 and the client is 2. The first OK is refused, type 1 is typed and the second OK must save a row with client 2 and type 1. The case before it has already added a vehicle, so the count goes from 2 to 3.

I leave the other two refusals, client 3 of another company and the year 20155, out of the corrected cases. Correcting them means replacing text instead of filling an empty field, and how the edit selects or clears its content on focus would still have to be checked. They remain in the existing table, and the year is used again in the cancel test, where nothing has to be replaced.

Each corrected case writes a row, so each needs its own plate. Reusing one would lead the second case into the check for a plate already on file. The expected count starts from what is on file and grows by one per case, which keeps the cases independent of the seeded number. I do not pin the generated ids there, because whether a refused OK takes a number from the generator is not something these tests should decide.

Giving up gets two cases: a cancel after complete typing, and a cancel after a refused OK. Both hand the launcher the plate in small letters. The launchers promise that outputs stay untouched unless the user confirms, whereas a confirmed save returns the plate in capitals. Starting from xyz9a87 therefore makes the check meaningful, since a plate already in capitals would look the same either way. In the refused cases I also compare the plate after the call, although their values are already in capitals.

For the unregistered owner, one loop covers both ways. With No, exactly one dialog may appear. With Yes, the quick client appears as a second dialog and is rejected. Either way the launcher must return false, the vehicle dialog must still be open after OK, the question must have been shown, and the counts must remain 3 clients and 1 vehicle. I do not assert the text of the final refusal, because it probably depends on whether the field is emptied after the question.

Opening the quick client needs the station settings in a temporary file, which the existing test prepares inline. Two tests now need this, so the preparation moves into PrepararEstacao, which returns the scope guard. The folder stays static inside that one function. This matters because the process-wide settings are made on the first call and probably keep their file name, so both tests must use the same path. Clearing the name in TearDown instead would affect tests that never set it.

The condition for a dialog that is still open is written out twice today, and the new tests need it twice more. I give it a small function, ContinuaAberto, together with the explanation about QDialog::Accepted being 1. Its meaning is unchanged: the dialog is visible and its result is 0. It has to be asked inside a callback, since the dialog is over once the launcher returns.

The plain save gains two checks along the way, on the type stored in the row and on the count of 2, because it already types type 1 but never looks at the column. The messages, the transfer order and the id 101 keep their present expectations. All of this stays within the tests, so the dialog itself is not touched, and the new expectations rest on the launchers' stated contract and the dialog's rule that a refusal keeps what was typed.

@@ -3,8 +3,8 @@
  * queued on a scripted seam. The queue must be filled before CreateVeiculoSimplificado is called,
  * because that call blocks while the callbacks type, press OK and note the dialog's state.
  * Afterwards the tests compare the returned flag, the texts shown and the rows on file. The cases
- * cover a plain save, refusals, a plate already on file and an owner who has to be registered on
- * the way.
+ * cover a plain save, refusals, the correction after one, giving up, a plate already on file and an
+ * owner who has to be registered on the way, whether the clerk does it or not.
  */
 #include <QButtonGroup>
 #include <QDir>
@@ -61,6 +61,7 @@
     }
     // Tells a refusal or a transfer, which leave the count at 1, from an insert.
     int Veiculos() const { return Scalar(QStringLiteral("select count(*) from veiculos")).toInt(); }
+    int Clientes() const { return Scalar(QStringLiteral("select count(*) from cliente")).toInt(); }
 
     // Takes the seam as a parameter because the tests here open their own scope; the texts keep
     // the order in which they were shown.
@@ -70,6 +71,31 @@
         for (const TMessageRequest& m : seam.Messages())
             textos << m.Text;
         return textos;
+    }
+
+    // Calls the launcher on a scripted seam and hands on what it returned. An answer left in the
+    // queue means that a question or a dialog did not come up, and a dialog nobody scripted is
+    // cancelled silently by the seam, so both are checked here for every test.
+    static bool Executar(TScriptedModalSeam& seam, QString& placa, int dialogos = 1)
+    {
+        const bool confirmado = CreateVeiculoSimplificado(placa);
+        EXPECT_TRUE(seam.AllRepliesUsed()) << Textos(seam).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(static_cast<int>(seam.Dialogs().size()), dialogos);
+        return confirmado;
+    }
+
+    // The quick client reads the station's settings; a test that opens it keeps the returned guard
+    // for as long as it runs.
+    [[nodiscard]] static auto PrepararEstacao()
+    {
+        // The file name is set before the settings are first used here, so that the write below
+        // goes to the temporary folder. The folder is static and lasts beyond the test, while the
+        // guard clears the name on any way out.
+        static QTemporaryDir estacao;
+        ConfigFileName = QDir(estacao.path()).filePath(QStringLiteral("vd_config.ini"));
+        auto semEstacao = qScopeGuard([] { ConfigFileName.clear(); });
+        GetLocalConfig().WriteBool(QStringLiteral("Miscelaneas.consultar_cep_auto"), false);
+        return semEstacao;
     }
 
     // The clerk's typing in the dialog: owner, type and year (empty ones are skipped).
@@ -86,6 +112,13 @@
             TypeAndLeave(d.edtAno, ano, d.edtModelo);
     }
 };
+
+// QDialog::Accepted is 1, so a visible dialog with result 0 has not been accepted. Only a callback
+// can ask this, because the dialog is over once the launcher returns.
+bool ContinuaAberto(const QDialog& dialog)
+{
+    return dialog.isVisible() && dialog.result() == 0;
+}
 
 // The cast to a reference throws std::bad_cast if another dialog comes up, so a script cannot go
 // on with the wrong window.
@@ -109,12 +142,14 @@
         d.btnOk->Click();
     });
     QString placa = QStringLiteral("xyz9a87");
-    ASSERT_TRUE(CreateVeiculoSimplificado(placa));
+    ASSERT_TRUE(Executar(seam.Seam(), placa));
     // The plate is passed by reference and comes back in capitals, the form under which the row is
     // then looked up.
     EXPECT_EQ(placa, QStringLiteral("XYZ9A87"));
     EXPECT_EQ(Veiculo(QStringLiteral("id"), placa).toInt(), 101);
+    EXPECT_EQ(Veiculos(), 2);
     EXPECT_EQ(Veiculo(QStringLiteral("cliente_id"), placa).toInt(), 2);
+    EXPECT_EQ(Veiculo(QStringLiteral("tipo_id"), placa).toInt(), 1);
     EXPECT_EQ(Veiculo(QStringLiteral("tipo_combustivel"), placa).toString(), QStringLiteral("G"));
     EXPECT_EQ(Veiculo(QStringLiteral("ano"), placa).toString(), QStringLiteral("2015"));
     EXPECT_TRUE(Textos(seam.Seam()).isEmpty()) << Textos(seam.Seam()).join(QLatin1Char('|')).toStdString();
@@ -153,17 +188,89 @@
             Preencher(d, QLatin1String(c.cliente), QLatin1String(c.tipo), QLatin1String(c.ano));
             d.btnOk->Click();
             // Noted inside the callback because the dialog is over once the launcher returns.
-            // QDialog::Accepted is 1, so a visible dialog with result 0 has not been accepted.
-            aberto = d.isVisible() && d.result() == 0;
+            aberto = ContinuaAberto(d);
             placaMostrada = d.edtPlaca->text();
         });
         QString placa = QLatin1String(c.placa);
-        EXPECT_FALSE(CreateVeiculoSimplificado(placa));
+        EXPECT_FALSE(Executar(seam.Seam(), placa));
+        EXPECT_EQ(placa, QLatin1String(c.placa));
         EXPECT_TRUE(aberto);
         EXPECT_EQ(placaMostrada, QLatin1String(c.placa));
         // The message is searched for in the list and not compared with the whole of it, so a
         // warning given on leaving a field does not fail the case.
         EXPECT_TRUE(Textos(seam.Seam()).contains(c.mensagem)) << Textos(seam.Seam()).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Veiculos(), 1);
+    }
+}
+
+// A refusal leaves the dialog usable: the clerk adds what was missing and the next OK saves.
+TEST_F(CadVeiculosSimplificadoTest, MissingValueAddedAfterTheRefusalIsSaved)
+{
+    // The launcher is given `abertura`, and the row must end up with `placa`. Each case saves a
+    // row, so each has a plate of its own.
+    const struct {
+        const char* nome;
+        const char* abertura;
+        const char* placa;
+        const char* cliente;
+        const char* tipo;
+    } cases[] = {
+        {"sem cliente", "AAA1B11", "AAA1B11", "", "1"},
+        {"sem tipo", "BBB2C22", "BBB2C22", "2", ""},
+        {"sem placa", "", "CCC3D33", "2", "1"},
+    };
+    int gravados = Veiculos();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        TModalSeamScope seam;
+        bool recusado = false;
+        seam->ReplyDialog([&](QDialog& shown) {
+            auto& d = Dialogo(shown);
+            const QString cliente = QLatin1String(c.cliente);
+            const QString tipo = QLatin1String(c.tipo);
+            Preencher(d, cliente, tipo);
+            d.btnOk->Click();
+            recusado = ContinuaAberto(d);
+            if (!recusado)
+                return;
+            // Only the missing value is typed now, so the rest of the saved row can only come from
+            // what the refusal kept.
+            if (d.edtPlaca->text().isEmpty())
+                TypeAndLeave(d.edtPlaca, QLatin1String(c.placa), d.edtModelo);
+            Preencher(d, cliente.isEmpty() ? QStringLiteral("2") : QString(),
+                      tipo.isEmpty() ? QStringLiteral("1") : QString());
+            d.btnOk->Click();
+        });
+        QString placa = QLatin1String(c.abertura);
+        EXPECT_TRUE(Executar(seam.Seam(), placa));
+        EXPECT_TRUE(recusado);
+        EXPECT_EQ(placa, QLatin1String(c.placa));
+        ++gravados;
+        EXPECT_EQ(Veiculos(), gravados);
+        EXPECT_EQ(Veiculo(QStringLiteral("cliente_id"), placa).toInt(), 2);
+        EXPECT_EQ(Veiculo(QStringLiteral("tipo_id"), placa).toInt(), 1);
+    }
+}
+
+TEST_F(CadVeiculosSimplificadoTest, GivingUpWritesNothingAndLeavesTheCallersPlate)
+{
+    for (bool aposRecusa : {false, true}) {
+        SCOPED_TRACE(aposRecusa ? "depois de uma recusa" : "sem confirmar");
+        TModalSeamScope seam;
+        seam->ReplyDialog([&](QDialog& shown) {
+            auto& d = Dialogo(shown);
+            // Everything is typed, so only the cancel keeps the first case from being saved; the
+            // year of five digits makes OK refuse the second.
+            Preencher(d, QStringLiteral("2"), QStringLiteral("1"),
+                      aposRecusa ? QStringLiteral("20155") : QStringLiteral("2015"));
+            if (aposRecusa)
+                d.btnOk->Click();
+            shown.reject();
+        });
+        // In small letters, because a confirmed dialog would give the plate back in capitals.
+        QString placa = QStringLiteral("xyz9a87");
+        EXPECT_FALSE(Executar(seam.Seam(), placa));
+        EXPECT_EQ(placa, QStringLiteral("xyz9a87"));
         EXPECT_EQ(Veiculos(), 1);
     }
 }
@@ -189,10 +296,10 @@
             // the transfer question.
             Preencher(d, QStringLiteral("2"), QStringLiteral("1"));
             d.btnOk->Click();
-            aberto = d.isVisible() && d.result() == 0;
+            aberto = ContinuaAberto(d);
         });
         QString placa = QStringLiteral("ABC1234");
-        EXPECT_EQ(CreateVeiculoSimplificado(placa), transferir);
+        EXPECT_EQ(Executar(seam.Seam(), placa), transferir);
         EXPECT_EQ(aberto, !transferir);
         QStringList esperado{QStringLiteral("Veículo já cadastrado!"),
                              QStringLiteral("Este veículo já está cadastrado no nome de outro cliente. Deseja transferí-lo?")};
@@ -210,14 +317,7 @@
 
 TEST_F(CadVeiculosSimplificadoTest, UnknownOwnerOffersTheQuickClientWhichChecksTheAddress)
 {
-    // The quick client reads the station's settings.
-    static QTemporaryDir estacao;
-    // The file name is set before the settings are first used here, so that the write below goes
-    // to the temporary folder. The folder is static and lasts beyond the test, while the guard
-    // clears the name on any way out.
-    ConfigFileName = QDir(estacao.path()).filePath(QStringLiteral("vd_config.ini"));
-    const auto semEstacao = qScopeGuard([] { ConfigFileName.clear(); });
-    GetLocalConfig().WriteBool(QStringLiteral("Miscelaneas.consultar_cep_auto"), false);
+    const auto semEstacao = PrepararEstacao();
     OtherStationRun(*database_, QStringLiteral("set generator CLIENTES_IDGEN to 100; commit;"));
     TModalSeamScope seam;
     // A new client? Yes. Without CPF? Yes, twice, around the refused address.
@@ -259,16 +359,46 @@
         d.btnOk->Click();
     });
     QString placa = QStringLiteral("QWE1R23");
-    EXPECT_TRUE(CreateVeiculoSimplificado(placa));
+    EXPECT_TRUE(Executar(seam.Seam(), placa, 2));
     EXPECT_TRUE(opcoes);
     EXPECT_EQ(recusas, (QStringList{"Deseja Cadastrar um Novo Cliente?", "CPF não informado. Deseja continuar mesmo assim?",
                                     "CEP inválido ou incompativel com a UF informada. Digite-o corretamente."}));
     // Three seeded clients and the new one make 4; the refused first OK added none.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from cliente")).toInt(), 4);
+    EXPECT_EQ(Clientes(), 4);
     EXPECT_EQ(Scalar(QStringLiteral("select acodcliente from cliente where anome = 'CLIENTE NOVO'")).toInt(), 101);
     // The vehicle must carry the id generated for the new client, 100 + 1 = 101, and not the 77
     // that was typed.
     EXPECT_EQ(Veiculo(QStringLiteral("cliente_id"), placa).toInt(), 101);
 }
 
+// Without the new client the vehicle has no owner, so neither of the two is written.
+TEST_F(CadVeiculosSimplificadoTest, UnknownOwnerLeftUnregisteredKeepsTheVehicleOut)
+{
+    const auto semEstacao = PrepararEstacao();
+    for (bool abrir : {false, true}) {
+        SCOPED_TRACE(abrir ? "desiste no cadastro" : "responde que nao");
+        TModalSeamScope seam;
+        seam->ReplyMessage(abrir ? QMessageBox::Yes : QMessageBox::No);
+        bool aberto = false;
+        seam->ReplyDialog([&](QDialog& shown) {
+            auto& d = Dialogo(shown);
+            Preencher(d, QStringLiteral("77"), QStringLiteral("1"));
+            d.btnOk->Click();
+            aberto = ContinuaAberto(d);
+        });
+        if (abrir)
+            seam->ReplyDialog([](QDialog& shown) {
+                EXPECT_TRUE(dynamic_cast<TfrmDlgCadClienteSimplificado*>(&shown) != nullptr);
+                shown.reject();
+            });
+        QString placa = QStringLiteral("QWE1R23");
+        // After No the quick client must not come up at all.
+        EXPECT_FALSE(Executar(seam.Seam(), placa, abrir ? 2 : 1));
+        EXPECT_TRUE(aberto);
+        EXPECT_TRUE(Textos(seam.Seam()).contains(QStringLiteral("Deseja Cadastrar um Novo Cliente?")));
+        EXPECT_EQ(Clientes(), 3);
+        EXPECT_EQ(Veiculos(), 1);
+    }
+}
+
 }  // namespace
